When the screen saver's bus name changes hands while our Inhibit call is unanswered, the answer is mishandled. A cookie given by the new owner is thrown away, so switching continuous backlight off does not release that inhibition and the screen may stay lit. A cookie from a process that has lost the name can count as held when nobody owns the name, or be returned to the wrong screen saver when the program ends.

An answer that crosses such a change should be judged by who sent it: the current owner's cookie counts, any other goes back to its sender, and a missing service is reported as missing.

The weak spot is the moment between sending Inhibit and getting its answer. If `owner_changed` runs with a new owner while `g_inhibition.asking` is set, it sets `ask_again`. `inhibit_answered` then takes that flag as proof that the answer came from the screen saver that went away. It drops the reply without looking at it, and calls `ask_to_inhibit(0)` if the backlight is still wanted.

That proof does not hold. The call is addressed to the well-known name, so the bus delivers it to whoever owns the name when the call arrives there. The change of owner reaches the user-interface thread as a separate event, later than it happens on the bus. A new screen saver can therefore already own the name, receive our Inhibit and answer it, while we learn of the change only after sending. The answer then holds a valid cookie of the current owner.

Take a new owner with the unique name `:1.42` that answers with cookie 7 in that window. With the present lines `ask_again` is true, so cookie 7 is forgotten and a second Inhibit goes out, which the same process answers with, say, 8. Switching the backlight off later sends UnInhibit for 8 only. Inhibition 7 stays in force, probably until our bus connection closes, so the screen does not blank although the setting is off.

Switching off before the answer arrives is no better. `wanted` is then false, the `ask_again` branch returns without asking, and cookie 7 is lost with no UnInhibit at all. This contradicts the comment in `dbus_backlight_changed`, which promises that the answer gives the cookie back. That promise holds only as long as the name keeps its owner.

The opposite mix-up exists too. When the name loses its owner and nobody takes it, `owner_changed` leaves an outstanding Inhibit alone and records nothing. If the former owner's answer arrives afterwards with cookie 3, `inhibit_answered` stores it, sets `held` and calls `backlight_service_missing(false)`. So `holding()` says yes and the menu item shows no problem, although no screen saver owns the name any more.

The end of the run has its own variant. The destructor clears `running` before it takes the outstanding answer, so the `ask_again` branch is skipped and the cookie is accepted and released. However, `release` addresses the well-known name. A cookie from the old process therefore goes to the new one, which never issued it, while the old process, if it is still running, keeps its inhibition.

The common cause is that a cookie is treated as belonging to the name, whereas it belongs to a process. The bus stamps each reply with the unique name of its sender, and `QDBusMessage::service()` returns it for a received message. `owner_changed` already receives the new owner's unique name. Comparing the two settles who answered, without timing assumptions or an additional query to the bus. I therefore store the last reported owner in `owner` and the sender of the held cookie in `giver`.

A smaller remedy would be to send UnInhibit for every cookie that arrives with `ask_again` set, and then ask again as before. It would stop the leak, but it would briefly release an inhibition that is perfectly good and repeat a request already granted. Sent to the well-known name, it would also hand an old owner's cookie to a stranger. Knowing the sender is needed either way, and once it is known, keeping the current owner's cookie is the simpler result.

The flag becomes `moved`, because it now covers losing the owner as well as gaining one. `inhibit_answered` reads and clears it. If the name moved during the run and the answer is not a cookie from `owner`, a cookie goes back to its sender. After that, if the backlight is still wanted, the function either asks the present owner from the first path or calls `service_missing()` when `owner` is empty. Otherwise the usual handling applies.

Errors need care, because I deliberately do not trust an error after a move even if the current owner sent it. The outstanding call may have been the one to the second path, sent after the old screen saver refused the first. A new owner that serves only the first path would refuse the second, and normal handling would then report the service as missing. Starting again at path 0 avoids that, and it is what happens today. With no owner left, going straight to `service_missing()` skips a second attempt that has nobody to answer it.

With the new lines, cookie 7 from `:1.42` matches `owner`, so it is held and no second Inhibit is sent. Switching off sends UnInhibit for 7 to `:1.42`. If the backlight is already off, the same answer passes through the ordinary branch and `release_held()` returns it at once. If the answer is instead cookie 3 from `:1.17` while `:1.42` owns the name, 3 goes back to `:1.17` and Inhibit goes out again.

Returning a cookie now needs a destination and a path, so `give_back` takes both, and `screen_saver_call` accepts an optional recipient. If a reply carries no sender, the call falls back to the well-known name, as every call does now. If the giver has already quit, an UnInhibit to its unique name just fails, and that call sits in `releases` like any other. The `held = false` and release pair appears in three places, so `release_held()` replaces it and always uses the stored `giver` and `path`.

I leave one thing in `owner_changed` as it is: a cookie already held is simply dropped when the name changes owner. Losing the name normally means that the process has ended and its inhibitions with it. The ordinary sequence also stays: without a change of owner `moved` is false, and an answer is taken or an error tries the next path as before. Only the address of UnInhibit differs there, and it reaches the same process.

Tests should use two fake screen savers on separate connections, so that their unique names differ. One case lets the new owner answer an Inhibit that was sent before the change was processed, and expects a single Inhibit, `holding()` true and one UnInhibit with that cookie after switching off. A second lets the old owner answer late and expects its cookie back at the old connection only. A third gives the name up with no successor and expects `holding()` false and `g_power.service_missing` true. A fourth ends the run with the answer still outstanding.

@@ -34,8 +34,10 @@
   bool wanted = false;        // the backlight's last word: the screen must stay lit
   bool held = false;          // the screen saver gave us cookie
   uint32_t cookie = 0;
+  QString giver;              // the unique bus name of the process that gave the cookie
   int path = 0;               // PATHS[path] answered Inhibit last: the cookie's and activity's path
-  bool ask_again = false;     // a screen saver appeared while Inhibit was on its way to the old one
+  bool moved = false;         // the name changed hands while an Inhibit was on its way
+  QString owner;              // who has the name since its last change (a unique name); empty: nobody
   bool told_missing = false;  // the log said that no screen saver answers
   QDBusPendingCallWatcher* asking = nullptr;  // an Inhibit sent and not yet answered
   int asking_path = 0;                        // the path it went to
@@ -45,24 +47,36 @@
 
 Inhibition g_inhibition;
 
-QDBusMessage screen_saver_call(const char* member, int path) {
-  QDBusMessage m = QDBusMessage::createMethodCall(QString::fromLatin1(SERVICE), QString::fromLatin1(PATHS[path]),
+// A call to the process with the unique bus name to; when that is empty, to the present owner of
+// the screen saver's name.
+QDBusMessage screen_saver_call(const char* member, int path, const QString& to = QString()) {
+  const QString service = to.isEmpty() ? QString::fromLatin1(SERVICE) : to;
+  QDBusMessage m = QDBusMessage::createMethodCall(service, QString::fromLatin1(PATHS[path]),
                                                   QString::fromLatin1(INTERFACE), QString::fromLatin1(member));
   // Only a screen saver that already runs has a screen to keep lit; none is started for us.
   m.setAutoStartService(false);
   return m;
 }
 
-void release(uint32_t cookie) {
+// Returns a cookie to the process that gave it, at the path where it answered. The name may
+// belong to another screen saver by now, and that one knows nothing of the cookie.
+void give_back(uint32_t cookie, const QString& giver, int path) {
   QDBusConnection bus = QDBusConnection::sessionBus();
   if (!bus.isConnected()) return;  // no bus, no effect
-  QDBusMessage m = screen_saver_call("UnInhibit", g_inhibition.path);
+  QDBusMessage m = screen_saver_call("UnInhibit", path, giver);
   m << cookie;
   QList<QDBusPendingCall> open;
   for (const QDBusPendingCall& c : g_inhibition.releases)
     if (!c.isFinished()) open.append(c);
   open.append(bus.asyncCall(m, CALL_TIMEOUT_MS));
   g_inhibition.releases = open;
+}
+
+// Ends the inhibition held, if there is one.
+void release_held() {
+  if (!g_inhibition.held) return;
+  g_inhibition.held = false;
+  give_back(g_inhibition.cookie, g_inhibition.giver, g_inhibition.path);
 }
 
 // Nothing keeps the screen lit although the setting says so: the menu item tells it, and the log
@@ -89,13 +103,24 @@
   else
     delete watcher;
   const int path = g_inhibition.asking_path;
-  if (g_inhibition.ask_again && g_inhibition.running) {
-    // Whatever the screen saver that went away answered, the one now on the bus has nothing.
-    g_inhibition.ask_again = false;
-    if (g_inhibition.wanted) ask_to_inhibit(0);
-    return;
-  }
-  if (reply.isError()) {
+  const bool given = !reply.isError();
+  const QString giver = given ? reply.reply().service() : QString();
+  // The call may have reached the old owner of the name or already the new one: the sender tells.
+  const bool from_owner = given && !g_inhibition.owner.isEmpty() && giver == g_inhibition.owner;
+  const bool moved = g_inhibition.moved;
+  g_inhibition.moved = false;
+  if (moved && g_inhibition.running && !from_owner) {
+    // The screen saver now on the bus, if any, has given nothing. A cookie of another process
+    // goes back there; an error says nothing of the paths that the new owner serves.
+    if (given) give_back(reply.value(), giver, path);
+    if (!g_inhibition.wanted) return;
+    if (g_inhibition.owner.isEmpty())
+      service_missing();
+    else
+      ask_to_inhibit(0);
+    return;
+  }
+  if (!given) {
     // Switched off meanwhile: nothing is wanted, so nothing is missing either.
     if (!g_inhibition.running || !g_inhibition.wanted) return;
     if (path + 1 < PATH_COUNT)
@@ -105,13 +130,11 @@
     return;
   }
   g_inhibition.cookie = reply.value();
+  g_inhibition.giver = giver;
   g_inhibition.path = path;
   g_inhibition.held = true;
   backlight_service_missing(false);
-  if (!g_inhibition.wanted) {
-    g_inhibition.held = false;
-    release(g_inhibition.cookie);
-  }
+  if (!g_inhibition.wanted) release_held();
 }
 
 void ask_to_inhibit(int path) {
@@ -135,17 +158,16 @@
 void owner_changed(const QString& new_owner) {
   if (!g_inhibition.running) return;
   g_inhibition.held = false;
+  g_inhibition.owner = new_owner;
+  // With an Inhibit on its way, its answer decides what follows: see inhibit_answered.
+  g_inhibition.moved = g_inhibition.asking != nullptr;
   if (new_owner.isEmpty()) {
-    if (g_inhibition.wanted && !g_inhibition.asking) service_missing();
+    if (g_inhibition.wanted && !g_inhibition.moved) service_missing();
     return;
   }
   // Something is there now; whether it takes the inhibition its answer tells.
   backlight_service_missing(false);
-  if (g_inhibition.asking) {
-    g_inhibition.ask_again = true;
-    return;
-  }
-  if (g_inhibition.wanted) ask_to_inhibit(0);
+  if (g_inhibition.wanted && !g_inhibition.moved) ask_to_inhibit(0);
 }
 
 }  // namespace
@@ -155,9 +177,8 @@
   g_inhibition.wanted = on;
   if (on) {
     if (!g_inhibition.held && !g_inhibition.asking) ask_to_inhibit(0);
-  } else if (g_inhibition.held) {
-    g_inhibition.held = false;
-    release(g_inhibition.cookie);
+  } else {
+    release_held();
   }
   // Off while Inhibit is unanswered: its answer gives the cookie back.
 }
@@ -193,10 +214,7 @@
     asking->waitForFinished();
     inhibit_answered(false);
   }
-  if (g_inhibition.held) {
-    g_inhibition.held = false;
-    release(g_inhibition.cookie);
-  }
+  release_held();
   for (QDBusPendingCall& c : g_inhibition.releases) c.waitForFinished();
   g_inhibition = Inhibition{};
   backlight_service_missing(false);
